The session tests for listing failures, for fresh reads from the unit and for a card pulled while the session is open ask only for route files. Maps are listed through separate calls, so a map listing that swallowed an error, repeated old content or quietly left out a missing card would pass these tests unnoticed. Please hold map listings to the same expectations in those situations. Please also check that the maps of one folder come out sorted, without files of other kinds and without the maps of another storage. The existing route checks must stay as strict as they are.

The tests I am looking at exercise listings through gpxFiles(). ListingErrorsCarryLibmtpsText scripts a getFilesAndFolders fault on the GPX folder, and ListingsReadTheUnitEachTime adds New.gpx to an open session. AStorageThatIsGoneIsRefused pulls the card and lists the routes again. MapFolders looks at where map folders are and which ids they have, but it ends without listing a file in them. In these places mapFiles() is not called at all.

That matters because GPSSession declares mapFiles() and mapFiles(folder) as calls of their own. They probably share the reading code with the route listings, but a test should not depend on that. If mapFiles() turned a failed read into an empty list, the user would be told that the unit has no maps when in fact it did not answer. The present checks in these tests would still pass.

For the error test I extend the existing table with a maps member and do not write a second test. The fake unit, the fault, the expected sentence and the expected log line are the same for both kinds; what differs is the folder id and the call. The unit now has a Map folder beside GPX, and folder holds the id of whichever one is meant to fail. A small lambda, list, picks the matching call, so the failing listing and the repeated one after it are certain to be of the same kind. The trace text gets a prefix, because the text alone no longer tells the cases apart.

Take the stack holding "PTP: Invalid ObjectHandle". At present it produces one case: gpxFiles() fails, the sentence ends with that text, and the single log line names the GPX folder's id. With the new table that case stays as it is. The same stack also runs with maps set to true, where mapFiles() has to fail with the same sentence and the log line has to carry the Map folder's id. The two-text stack, joined as "first second", stays with the routes, since joining the texts does not depend on which folder is read.

In ListingsReadTheUnitEachTime I put Stray.img into the same GPX folder after New.gpx and ask for the maps of that folder. The expected answer is Stray.img alone. This one check covers two things: the file arrives after the session is opened, so the listing must read the unit, and the route beside it must be left out. I pass the folder explicitly, because this unit has no need of a map folder and adding one would only complicate the setup.

For the pulled card, mapFiles() over every storage must fail with the sentence that starts "The GPS did not list its files.", just as gpxFiles() does. The handheld fixture's card should have a map folder of its own, so the session has to ask for it there. Restricted to the primary storage's map folder, the listing must still succeed. Together the two checks separate a failure caused by the card from a session that is broken altogether.

MapFolders already has both folders at hand as made and primary, so I fill them there. The card gets "Topo 10.IMG", "topo 2.img" and readme.txt, and the internal storage gets gmapsupp.img. GPSSession promises the .img files of a folder sorted by name, so mapFiles(*made) should give "topo 2.img" and then "Topo 10.IMG". A plain byte comparison would reverse them, and a suffix check that minds case would drop the second. The listing of primary should give gmapsupp.img alone, which shows that the storages are not mixed up.

I keep to the folder overload in MapFolders on purpose. Whether mapFiles() without a folder takes in a map folder made during the session is a separate question, and I do not want this test to assume the answer. No route check is weakened: the route cases keep their expected texts, and the comment about the fault's target now speaks of the folder under test. The second listing after the fault must still succeed, now for maps as well.

@@ -275,6 +275,12 @@
     auto files = session->gpxFiles(DeviceFolder{one, gpx, "GPX"});
     ASSERT_TRUE(files);
     EXPECT_EQ(names(*files), std::vector<std::string>{"New.gpx"});
+
+    // A map that arrives later in the same folder is listed too, without the route beside it.
+    fake.addFile(one, gpx, "Stray.img", "x");
+    auto maps = session->mapFiles(DeviceFolder{one, gpx, "GPX"});
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(names(*maps), std::vector<std::string>{"Stray.img"});
 }
 
 // Texts on libmtp's error stack must reach both the user's sentence and the log, joined by a space
@@ -283,34 +289,40 @@
     struct Case {
         std::vector<std::string> stack;
         std::string text;
+        // Whether the maps are listed, with the fault on their folder; otherwise the routes.
+        bool maps;
     };
     const Case cases[] = {
-        {{"PTP: Invalid ObjectHandle"}, "PTP: Invalid ObjectHandle"},
-        {{"first", "second"}, "first second"},
+        {{"PTP: Invalid ObjectHandle"}, "PTP: Invalid ObjectHandle", false},
+        {{"first", "second"}, "first second", false},
+        {{"PTP: Invalid ObjectHandle"}, "PTP: Invalid ObjectHandle", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE((c.maps ? "maps: " : "routes: ") + c.text);
         FakeMtp unit;
         auto const one = unit.addStorage("Internal", 1000, 1000);
         auto const gpx = unit.addFolder(one, 0, "GPX");
+        auto const map = unit.addFolder(one, 0, "Map");
+        auto const folder = c.maps ? map : gpx;
         testing::OpenedUnit held(unit, log());
         auto& opened = held.session;
         ASSERT_TRUE(opened);
-        // The fault is tied to the GPX folder's id and set after opening, so it meets the listing
-        // under test and no other. It is used up by one call, which is what lets the second
-        // listing below succeed.
-        unit.fail(testing::failing(FakeCall::getFilesAndFolders, c.stack, gpx));
+        auto list = [&] { return c.maps ? (*opened)->mapFiles() : (*opened)->gpxFiles(); };
+        // The fault is tied to the id of the folder under test and set after opening, so it meets
+        // that folder's listing and no other. It is used up by one call, which is what lets the
+        // second listing below succeed.
+        unit.fail(testing::failing(FakeCall::getFilesAndFolders, c.stack, folder));
         errors.clear();
-        auto files = (*opened)->gpxFiles();
+        auto files = list();
         ASSERT_FALSE(files);
         EXPECT_EQ(
             files.error().errorDescription(),
             "The GPS did not list its files. Unplug it, plug it back in, and try again. " + c.text);
-        EXPECT_EQ(errors, std::vector<std::string>{"listing folder " + std::to_string(gpx) +
+        EXPECT_EQ(errors, std::vector<std::string>{"listing folder " + std::to_string(folder) +
                                                    " on storage " + std::to_string(one) +
                                                    " failed: " + c.text});
         // The stack was emptied, so the next listing succeeds.
-        EXPECT_TRUE((*opened)->gpxFiles());
+        EXPECT_TRUE(list());
     }
 }
 
@@ -367,6 +379,11 @@
     // Restricted to the internal folder, the listing never asks for the card and succeeds.
     auto internal = session->gpxFiles(*session->gpxFolder(std::nullopt, false));
     EXPECT_TRUE(internal);
+    // The same holds for the maps, as the card has a map folder too.
+    auto maps = session->mapFiles();
+    ASSERT_FALSE(maps);
+    EXPECT_TRUE(maps.error().errorDescription().starts_with("The GPS did not list its files."));
+    EXPECT_TRUE(session->mapFiles(*session->mapFolder(std::nullopt, false)));
 }
 
 // An empty or half-prepared card takes the layout of the primary storage: GPX at the top for an
@@ -485,6 +502,18 @@
     ASSERT_TRUE(primary);
     EXPECT_EQ(primary->path, "Garmin");
     EXPECT_EQ(primary->storageID, internal);
+
+    // The maps of one folder leave out files of other kinds and the maps of the other storage.
+    fake.addFile(internal, primary->id, "gmapsupp.img", "x");
+    fake.addFile(card, made->id, "Topo 10.IMG", "x");
+    fake.addFile(card, made->id, "topo 2.img", "x");
+    fake.addFile(card, made->id, "readme.txt", "x");
+    auto onCard = session->mapFiles(*made);
+    ASSERT_TRUE(onCard);
+    EXPECT_EQ(names(*onCard), (std::vector<std::string>{"topo 2.img", "Topo 10.IMG"}));
+    auto onInternal = session->mapFiles(*primary);
+    ASSERT_TRUE(onInternal);
+    EXPECT_EQ(names(*onInternal), std::vector<std::string>{"gmapsupp.img"});
 }
 
 TEST_F(MtpSessionTest, AWatchTakesNoMapsAndAnAutomotiveUnitGetsMap) {
